The picture benchmark only measures the variant 2 encoder on an opaque 24-bit scene. The writer also produces 32-bit pictures with alpha, and nothing here shows how fast or how compact they come out, so a slowdown in that path could go unnoticed while the game build gets longer. Please measure variant 2 on a sprite-like picture with transparent areas as well, with its rate shown against deflate level 6 of the same four-byte pixels in the same run. No target is needed for it yet. Drawing the pictures should stay outside the timed part. The existing benchmarks must keep their names, inputs and targets.

The variant 2 benchmark, `BM_TqzVariant2Cycle`, always encodes `ScenePicture()` with `TqzMode::k24`. Its reference, `BM_ZlibDeflate6`, deflates the output of `RawPixels()`, which holds three bytes per pixel in the order blue, green, red. The fourth channel of `Rgba` is never read on the reference side. The writer also offers `TqzMode::k32`, which stores alpha, and that mode has no measurement here at all.

That matters because a 32-bit picture is different input, not just a wider one. A sprite is mostly fully transparent surround with opaque shapes inside it, so it has long constant runs and an alpha channel that takes only a few values. The row filters probably behave differently on four-byte pixels than on three-byte ones. The 24-bit rate is therefore a poor stand-in for the 32-bit rate, and the one-minute build goal covers the pictures as a whole.

I could encode the existing scene with `k32` and leave it at that. The scene is painted with alpha 255 throughout, though, so the extra channel would be one constant and the result would say little about real transparency. I draw a separate picture instead: 400 x 600, filled with `kClear`, with a translucent ellipse as a shadow, a gradient block for the body and two ellipses for the head. `FillEllipse` writes colours as given, without blending, so the shadow really puts alpha 96 into the picture.

The reference has to compress the same information, otherwise the ratio means nothing. Deflating three bytes per pixel while the encoder handles four would give the two sides different inputs and different byte counts. So `RawPixels` takes the picture and the mode, and appends `c.a` after the three colour bytes when the mode is `k32`. For a sprite pixel in the clear surround, which is {0, 0, 0, 0}, the present loop body would yield 0, 0, 0. A shadow pixel {0, 0, 0, 96} would yield exactly the same three bytes. With the mode passed in, the first gives 0, 0, 0, 0 and the second gives 0, 0, 0, 96, so deflate sees the edge of the shadow as the encoder does.

The sizes follow from this. The sprite has 240,000 pixels, so its raw form is 960,000 bytes, and that is the number behind both `SetBytesProcessed` and the `ratio` counter for the new pair. The 800 x 600 scene stays at 480,000 pixels and 1,440,000 bytes, because `k24` skips the alpha byte. The existing benchmarks therefore work on the same bytes as today, and their size ratios do not move because of this change.

At present `RawPixels` caches its single result in a function-local static. With two pictures I would need either one static per picture or a cache keyed by picture and mode, and neither is worth it. I return the bytes by value and build them before each benchmark loop. Google Benchmark starts its timer when the loop starts, so the packing is not counted. It is repeated each time the library calls the function to settle on an iteration count, which is a small untimed cost.

The encoding and deflating loops would otherwise be copied almost word for word. I move each into a helper that takes the picture and the mode, `EncodeVariant2` and `Deflate6`, and the registered functions become one-line calls to them. This also settles a small timing problem. Today `BM_TqzVariant2Cycle` calls `ScenePicture()` inside the timed loop, so if a filter selects only that benchmark, its first iteration also draws the scene. Once the picture is an argument, it is drawn before the loop begins.

The names need care. The ratio reporter looks for an exact run name first and then falls back to the first run whose name starts with the given text. If I called the new reference `BM_ZlibDeflate6Alpha` and someone filtered out the plain one, the 24-bit lines would silently be compared with the alpha reference. `BM_TqzAlphaCycle` and `BM_AlphaDeflate6` do not begin with any existing benchmark name, so that cannot happen. When one half of the new pair is filtered out, its ratio line is simply left out, as it is for the other pairs.

I leave the new pair without a target. The existing floors are 0.25 for the ring encoder and 0.5 for variant 2, and copying 0.5 here would claim a requirement that nobody has set or measured for 32-bit pictures. `RatioLine::target` defaults to 0, which the reporter treats as no target. As an illustration, if the encoder ran at 60 MB/s and deflate at 120 MB/s, the line would read 0.5000 with no verdict after it, while the existing variant 2 line would still say whether its 0.5 is met.

The opening comment has to change too, since it says that everything runs on one 800 x 600 scene. It should mention the sprite and its size, and keep the statement that each encoder is set against deflate of the same raw pixels in the same run. Registration order stays as it is for the three existing benchmarks, with the two new ones after them.

This is a benchmark program, so checking it means running it. A full run should list five benchmarks and three ratio lines, the third without a target. A run filtered to `BM_TqzVariant2Cycle` alone should work and print no ratio lines. It is also worth checking that the `ratio` counters of the three existing benchmarks are the same before and after, because that confirms their input bytes are unchanged.

@@ -1,6 +1,7 @@
-// The sample-game builder's picture encoders on one 800 x 600 scene: the
+// The sample-game builder's picture encoders on an 800 x 600 scene: the
 // ring-LZ77 encoder of the first variant and the filtered rows of the second,
-// each against zlib's deflate (level 6) of the same raw pixels in the same run.
+// the latter also on a 400 x 600 sprite with alpha. Each is set against zlib's
+// deflate (level 6) of the same raw pixels in the same run.
 // Throughput is bytes of raw pixels per second; ratios follow the table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -35,21 +36,34 @@
   return p;
 }
 
-const Bytes& RawPixels() {
-  static const Bytes raw = [] {
-    Bytes b;
-    for (const Rgba& c : ScenePicture().pixels) {
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
-    }
-    return b;
+// A standing figure like the game's: opaque shapes in a clear surround, with a
+// translucent shadow at its feet.
+const Picture& SpritePicture() {
+  static const Picture p = [] {
+    Picture s(400, 600, kClear);
+    FillEllipse(&s, 200, 570, 150, 24, {0, 0, 0, 96});
+    VerticalGradient(&s, 130, 220, 140, 350, {90, 110, 190, 255}, {40, 50, 110, 255});
+    FillEllipse(&s, 200, 140, 85, 105, {90, 60, 50, 255});
+    FillEllipse(&s, 200, 155, 62, 80, {250, 220, 200, 255});
+    return s;
   }();
-  return raw;
+  return p;
+}
+
+// Blue, green and red of every pixel, followed by its alpha in 32-bit mode.
+Bytes RawPixels(const Picture& p, TqzMode mode) {
+  Bytes b;
+  for (const Rgba& c : p.pixels) {
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+    if (mode == TqzMode::k32) b.push_back(c.a);
+  }
+  return b;
 }
 
 void BM_RingLz77Encode(benchmark::State& state) {
-  const Bytes& raw = RawPixels();
+  const Bytes raw = RawPixels(ScenePicture(), TqzMode::k24);
   Bytes packed;
   for (auto _ : state) {
     packed = RingLz77Encode(raw.data(), raw.size());
@@ -59,18 +73,27 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / raw.size();
 }
 
-void BM_TqzVariant2Cycle(benchmark::State& state) {
+void EncodeVariant2(benchmark::State& state, const Picture& p, TqzMode mode) {
+  const Bytes raw = RawPixels(p, mode);
   Bytes file;
   for (auto _ : state) {
-    file = EncodeTqzVariant2(ScenePicture(), TqzMode::k24, kFilterCycle);
+    file = EncodeTqzVariant2(p, mode, kFilterCycle);
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RawPixels().size()));
-  state.counters["ratio"] = static_cast<double>(file.size()) / RawPixels().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.counters["ratio"] = static_cast<double>(file.size()) / raw.size();
 }
 
-void BM_ZlibDeflate6(benchmark::State& state) {
-  const Bytes& raw = RawPixels();
+void BM_TqzVariant2Cycle(benchmark::State& state) {
+  EncodeVariant2(state, ScenePicture(), TqzMode::k24);
+}
+
+void BM_TqzAlphaCycle(benchmark::State& state) {
+  EncodeVariant2(state, SpritePicture(), TqzMode::k32);
+}
+
+void Deflate6(benchmark::State& state, const Picture& p, TqzMode mode) {
+  const Bytes raw = RawPixels(p, mode);
   Bytes packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = 0;
   for (auto _ : state) {
@@ -82,9 +105,19 @@
   state.counters["ratio"] = static_cast<double>(size) / raw.size();
 }
 
+void BM_ZlibDeflate6(benchmark::State& state) {
+  Deflate6(state, ScenePicture(), TqzMode::k24);
+}
+
+void BM_AlphaDeflate6(benchmark::State& state) {
+  Deflate6(state, SpritePicture(), TqzMode::k32);
+}
+
 BENCHMARK(BM_RingLz77Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TqzVariant2Cycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TqzAlphaCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaDeflate6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +130,7 @@
       {
           {"ring LZ77 vs deflate 6", "BM_RingLz77Encode", "BM_ZlibDeflate6", 0.25},
           {"variant 2 vs deflate 6", "BM_TqzVariant2Cycle", "BM_ZlibDeflate6", 0.5},
+          // Reported only: no target is set for 32-bit pictures.
+          {"variant 2 with alpha vs deflate 6", "BM_TqzAlphaCycle", "BM_AlphaDeflate6"},
       });
 }
